When the Day Book is accepted, a group marked for edit finds its posted row by Rec alone, at the moment its turn comes. If two posted rows share a Rec, both groups write into the older row, so one entry is lost and the other row stays stale. If the posted row is gone and its Rec has just been given to an entry posted earlier in the same Accept, that new entry is overwritten. Each posted row should be updated by at most one group, and entries made by the same Accept must not be overwritten. A group left without a row should be posted as new.

The weakness is in how accept finds the row that an edited group stands for. Inside the loop over the groups, a group for which editsPosted() holds runs a query on Transactions with its Rec, ordered by rowid and limited to one row. If a row comes back, updatePosted writes the group's code, narration and amounts into it. If none comes back, control falls through and the group is posted as a new entry.

That lookup rests on two assumptions which the code does not secure. The first is that a Rec names one row. The comment in updatePosted already allows for a Rec that occurs twice, and updating by rowid protects the second row from being changed along with the first. The query, however, gives the same lowest rowid to every group that asks for that Rec, so two groups loaded from two such rows both land on the older one.

An example shows the damage. Suppose the row with rowid 40 has Rec 118, code A001 and receipts 500.00, and the row with rowid 41 also has Rec 118, but code A002 and payments 500.00. The Day Book holds one group for each, marked for edit, and the two sides balance. Under the present lines the first group updates rowid 40 correctly. The second group also gets rowid 40 and turns it into A002 with payments 500.00, while rowid 41 is not touched. The file now holds two payments and no receipt, although the totals that were checked beforehand balanced.

The second assumption is that a row found by Rec was there before this Accept began. The query runs in the same loop that posts new entries, so it also sees what earlier groups have just inserted. Posting takes the next number after the counters' last Rec, and when the highest entries have been deleted, those numbers are probably given out again.

Take a file whose highest Rec is 117, because entry 118 is gone, and a Day Book with two groups. The first is new, with code A003 and receipts 200.00. The second is marked for edit with Rec 118, code A004 and payments 200.00. The first group is posted, presumably as 118. The second group then looks up 118, finds the row that was inserted a moment ago and overwrites it with A004 and payments 200.00. The receipt has vanished and both groups report Rec 118. The documented contract of accept says that a group whose row is gone is posted as new, so the second group should have become an entry of its own.

Both cases have the same remedy: decide which row belongs to which group before anything is posted, and give out each row once. I therefore want a matching step that runs ahead of the loop, inside the transaction, and yields one optional rowid per group, in group order. The loop then only asks whether its group has a row. Because the step runs before the first insert, a row made by this Accept can't be among the candidates.

I considered keeping the query in the loop and only remembering which rowids have been used. That would cure the shared row, and it would cure the overwritten new entry if the rowids of fresh posts were remembered too, but PostResult carries a Rec and no rowid. It would also settle each group without knowing what later groups need, and that matters for the choice between two rows with the same number.

That choice needs a rule. The code is the best evidence at hand, since most edits probably leave it alone. The matching therefore makes two passes. In the first, each edited group takes a free row with its Rec and its own code. In the second, a group that is still without a row takes the first free row with its Rec in rowid order. If the passes were merged, a group whose code had been changed could take the row that a later group matches exactly.

In the first example both groups find their rows in the first pass: A001 takes rowid 40 and A002 takes rowid 41, so each row gets its own values. If the first group's code had been changed to A005, A002 would still take rowid 41, and the changed group would take rowid 40 in the second pass. In the second example the matching finds no row for Rec 118, so the group with A004 is posted after the one with A003, presumably as 119, and both entries survive.

For the ordinary case, where one group refers to one existing row, the result is the same as today. The group gets that row in one pass or the other, whether its code was changed or not. There is one visible difference beyond the two faults: if two groups refer to a Rec that only one row carries, the second no longer overwrites the first but is posted as new. I prefer this to refusing the whole Accept, because it follows the existing rule for a missing row and keeps the file in step with the totals, which count both groups.

Groups without an amount need a decision as well. Accept counts them but leaves their posted row alone, and that stays so. They still take part in the matching, because such a group stands for its row. Otherwise a group with a changed code could fall back on that row and overwrite an entry that belongs to someone else's group. Locked groups are left out of the matching by the same role test, with the lock point as it stood before a New Day moved it.

Two rows with the same Rec and the same code can't be told apart by this rule. They are handed out in rowid order to the groups in Day Book order, which is probably the order in which the batch was loaded. Even if the two orders differed, each row would be written once and the account's totals would come out right; only the pairing with the fields that an update leaves alone, such as the date and the instrument, could be crossed.

The Rec must still be bound as a double, because that is how it is stored, so that detail moves along with the query. Each distinct Rec is read once, even when several groups share it. A failing read goes through failed as before, so the transaction is rolled back and the counters that came in are handed back. The opening comment of the file describes the sequence of an Accept and should name the matching step, and the comment in updatePosted should say that the row is the one matched to the group.

Tests should pin down both examples by reading the rows back from Transactions, not only by looking at the reported actions. A third should change the code of the first of two groups that share a Rec and check that the second still updates its own row. A fourth should give two groups the Rec of a single row and expect one Updated and one Posted. A group without an amount next to a recoded one with the same Rec is worth a case too, with the expectation that the first group's row keeps its values.

@@ -1,9 +1,10 @@
 /*
  * Posts the groups of a Day Book to the year file as one unit, and deletes single posted entries
  * under the same lock rule. Accepting first reads all amounts and checks that both sides balance.
- * Then, in one transaction, it settles the lock point, updates or posts the groups in order and
- * empties the stored Day Book. Counters are handed from one posted group to the next and reach the
- * caller only after the commit; a failure gives back the ones that came in.
+ * Then, in one transaction, it settles the lock point, finds the posted rows of the edited groups,
+ * updates or posts the groups in order and empties the stored Day Book. Counters are handed from
+ * one posted group to the next and reach the caller only after the commit; a failure gives back
+ * the ones that came in.
  */
 #include "cashbook/DayBookAccept.h"
 
@@ -14,6 +15,9 @@
 #include "core/data/Db.h"
 #include "core/data/LockPoint.h"
 #include "core/gMain.h"
+
+#include <QHash>
+#include <optional>
 
 namespace dayBookAccept {
 
@@ -60,12 +64,79 @@
     if (!payments)
         return Status::fail(QStringLiteral("Invalid Payment Amount: %1\r\n%2")
                                 .arg(g.payments.trimmed(), payments.error()));
-    // Addressed by rowid, so just the one row the caller found is changed even if a Rec occurs
-    // twice.
+    // Addressed by rowid, so just the one row matched to this group is changed even if a Rec
+    // occurs twice.
     return conn.exec(QStringLiteral("UPDATE Transactions SET Code = ?, Narration = ?,"
                                     " Receipts = ?, Payments = ? WHERE rowid = ?"),
                      {code, g.narration.trimmed(), paise::toDouble(*receipts),
                       paise::toDouble(*payments), rowId});
+}
+
+// A row of Transactions that an edited group may stand for.
+struct PostedRow {
+    qint64 rowId = 0;
+    QString code;
+    bool taken = false; // a group of this Day Book already has it
+};
+
+// The rows that carry the number, oldest first: usually one, none when the entry is gone, and
+// more when a Rec occurs twice in the file.
+Result<QList<PostedRow>> rowsOfRec(db::Connection& conn, qint64 rec) {
+    // The number is bound as a double, the way postRow stores it.
+    const auto rows = conn.query(
+        QStringLiteral("SELECT rowid, Code FROM Transactions WHERE Rec = ? ORDER BY rowid"),
+        {double(rec)});
+    if (!rows.ok()) return Result<QList<PostedRow>>::fail(rows.error());
+    QList<PostedRow> out;
+    out.reserve(rows->size());
+    for (const db::Row& row : *rows) {
+        PostedRow posted;
+        posted.rowId = row.value(0).toLongLong();
+        posted.code = row.value(1).toString().trimmed();
+        out.append(posted);
+    }
+    return out;
+}
+
+// The rowid of the posted row each group is to update: one item per group, in order, empty for a
+// group that has no row. No row is given to two groups. To be called before the first group is
+// posted, or a new entry that was given the number of a deleted one would be taken for it.
+Result<QList<std::optional<qint64>>> matchPostedRows(db::Connection& conn,
+                                                     const QList<dayBook::Group>& groups,
+                                                     qint64 lock) {
+    using Matches = QList<std::optional<qint64>>;
+    Matches out(groups.size());
+    QHash<qint64, QList<PostedRow>> rowsByRec;
+    QList<int> edited;
+    for (int i = 0; i < groups.size(); ++i) {
+        const dayBook::Group& g = groups[i];
+        if (!g.editsPosted() || dayBookEdit::roleOf(g, lock) != dayBookEdit::GroupRole::Editable)
+            continue;
+        edited.append(i);
+        const qint64 rec = paise::leadingNumber(g.rec);
+        if (rowsByRec.contains(rec)) continue;
+        const auto rows = rowsOfRec(conn, rec);
+        if (!rows.ok()) return Result<Matches>::fail(rows.error());
+        rowsByRec.insert(rec, *rows);
+    }
+    // Gives the group the first free row with its Rec, if there is one.
+    const auto take = [&](int index, bool sameCode) {
+        const dayBook::Group& g = groups[index];
+        const QString code = g.code.trimmed();
+        for (PostedRow& row : rowsByRec[paise::leadingNumber(g.rec)]) {
+            if (row.taken || (sameCode && row.code != code)) continue;
+            row.taken = true;
+            out[index] = row.rowId;
+            return;
+        }
+    };
+    // Rows with the group's own code are given out first. Only then does a group whose code was
+    // changed take one that is left, so it can't take the row another group matches exactly.
+    for (const int index : edited) take(index, true);
+    for (const int index : edited) {
+        if (!out[index]) take(index, false);
+    }
+    return out;
 }
 
 // Every amount of the Day Book read as typing reads it, once: the paise of each group's
@@ -181,6 +252,11 @@
         c.lockRec = moved;
     }
 
+    // Settled for all groups before the first post, so that no group can find a row which this
+    // same accept has made. The lock is the one the roles below are judged by.
+    const auto postedRows = matchPostedRows(conn, in.groups, *lock);
+    if (!postedRows.ok()) return failed(postedRows.error());
+
     for (int i = 0; i < in.groups.size(); ++i) {
         const dayBook::Group& g = in.groups[i];
         GroupDone done;
@@ -198,6 +274,8 @@
         // including those without an amount.
         ++out.counted;
         const auto [receipt, payment] = (*amounts)[i];
+        // A posted row matched to a group without an amount stays as it is; no other group of the
+        // Day Book gets it instead.
         if (receipt == 0 && payment == 0) {
             out.done.append(done);
             continue;
@@ -209,25 +287,16 @@
         done.chequeNo = split.chequeNo;
         done.chequeDate = split.chequeDate;
 
-        if (g.editsPosted()) {
-            const qint64 rec = paise::leadingNumber(g.rec);
-            // The number is bound as a double, the way postRow stores it. A Rec that is no longer
-            // in the table is not an error: control falls through to the posting below.
-            auto row = conn.query(
-                QStringLiteral(
-                    "SELECT rowid FROM Transactions WHERE Rec = ? ORDER BY rowid LIMIT 1"),
-                {double(rec)});
-            if (!row.ok()) return failed(row.error());
-            if (!row->isEmpty()) {
-                const Status st = updatePosted(conn, row->first().value(0).toLongLong(), g);
-                if (!st.ok()) return failed(groupName(i, g) + QStringLiteral(": ") + st.error());
-                done.action = GroupDone::Action::Updated;
-                done.rec = rec;
-                out.done.append(done);
-                continue;
-            }
-            // The posted row is gone: the group becomes a new entry.
+        if (const std::optional<qint64> rowId = (*postedRows)[i]) {
+            const Status st = updatePosted(conn, *rowId, g);
+            if (!st.ok()) return failed(groupName(i, g) + QStringLiteral(": ") + st.error());
+            done.action = GroupDone::Action::Updated;
+            done.rec = paise::leadingNumber(g.rec);
+            out.done.append(done);
+            continue;
         }
+        // An edited group without a row is not an error: its posted row is gone, or another group
+        // has it, and the group becomes a new entry.
 
         cashPosting::PostingRow row;
         row.date = g.date;
